When a UI test names an object that does not exist, the failure only repeats the whole path and says it is not in the loaded scenes. With a long path, nobody can tell whether the root, a middle name or the last name is wrong. The failure should say where the lookup stopped and, below a matching root, what children are there, so a misspelt or renamed object is quick to spot.

Find walks the roots of the scenes from SearchOrder, skips those with another name, and hands the remaining segments to FindChild in one call. When that call returns null, the loop moves on to the next root, and what the failed call could have told us is lost. The ADD_FAILURE at the end therefore has only `path` to print. Tests pass paths such as "UIScene/Canvas/UI/QTE/Popup/Next_Button", where any of six names may be the wrong one, so the present message leaves the reader to open the scene and compare by hand.

The information is cheap to recover with the same FindChild, called one segment at a time. A file-local helper, DescribeMiss, starts at the root that matched and descends while a segment is found and another follows it. It then names the object it reached, the segment missing there and the children that object has. RequireChild would also name the failing segment, but it logs an engine error. That would be wrong here, because a root that lacks the child is a normal step of the search when another root bears the same name. So I keep the quiet lookup and collect the descriptions in a local string, which is printed only if the whole search fails.

Take a scene "Untitled" where Canvas holds Popup, and Popup holds Ok and Title. Looking up "Canvas/Popup/Okay" today prints "no object at 'Canvas/Popup/Okay' in the loaded scenes" and stops. With the change, a second line follows: "in scene 'Untitled', 'Canvas/Popup' has no child 'Okay'; its children: 'Ok' 'Title'". For "Cavas/Popup/Ok" no root matches, so nothing is collected, and the second line is "no root object is named 'Cavas'".

Several roots may share the first name, and each of them then gets its own line. The scene name is part of that line because two such roots can have the same full path. An object without children prints "none" instead of an empty list. The descent stops before the last segment even if everything above it exists, so the loop always ends and the last name is reported as the missing one. A parent with very many children gives a long line, which I accept, since it appears only in a failing test. A lookup that succeeds on a later root of the same name does build a description that is thrown away, but that is a small cost in test code.

Successful lookups return the same object as before, and the search order does not change. The existing sentence stays at the start of the failure, so a check that looks for it as a substring still matches. A test could use EXPECT_NONFATAL_FAILURE to pin down a wrong last segment, a wrong middle segment and an unknown root. It should also cover two roots of one name where only the second has the child, which must return that child without any failure.

@@ -16,6 +16,28 @@
 
 namespace kit {
 
+namespace {
+
+// Where the lookup of `rest` below `root` stops: the deepest object it reaches, the name missing
+// there and the names that are there instead. Only for a `rest` that FindChild did not find.
+std::string DescribeMiss(const eng::Scene& scene, const eng::SceneObject& root, std::string_view rest) {
+    const eng::SceneObject* reached = &root;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const eng::SceneObject* next = reached->FindChild(rest.substr(0, slash));
+        if (next == nullptr) break;
+        reached = next;
+        rest.remove_prefix(slash + 1);
+    }
+    const std::string missing(rest.substr(0, rest.find('/')));
+    std::string text = "\n  in scene '" + scene.Name() + "', '" + reached->GetFullPath() + "' has no child '" +
+                       missing + "'; its children:";
+    for (const eng::SceneObject* child : reached->GetChildren()) text += " '" + child->Name() + "'";
+    if (reached->ChildCount() == 0) text += " none";
+    return text;
+}
+
+}  // namespace
+
 eng::InputState& UiDriver::Input() { return eng::Input::State(); }
 
 // "Canvas/Popup/Ok" splits into the root name "Canvas" and the rest "Popup/Ok". A root that
@@ -24,14 +46,18 @@
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // One line for each root that matched but lacks the child, shown only if the whole search fails.
+    std::string misses;
     for (eng::Scene* scene : runtime.Engine().Scenes().SearchOrder()) {
         for (eng::SceneObject* root : scene->GetRootObjects()) {
             if (root->Name() != rootName) continue;
             if (rest.empty()) return root;
             if (eng::SceneObject* found = root->FindChild(rest)) return found;
+            misses += DescribeMiss(*scene, *root, rest);
         }
     }
-    ADD_FAILURE() << "no object at '" << path << "' in the loaded scenes";
+    if (misses.empty()) misses = "\n  no root object is named '" + std::string(rootName) + "'";
+    ADD_FAILURE() << "no object at '" << path << "' in the loaded scenes" << misses;
     return nullptr;
 }
 
